The scripted RFC 2217 server in the network port tests can only answer requests. It throws away the data callers send, misreads a doubled 0xff, and cannot send data or a modem state or hang up. So these cases go untested:

- every byte value crossing telnet in both directions, with settings requests in between
- a ring the server reports only once it is over
- a server that accepts the connection but leaves the settings unanswered
- a dropped connection that returns with whatever was given meanwhile

Please cover these four, so that a regression shows up. Existing checks stay as they are.

The tests have two kinds of server: a real ser2net, and `ScriptedServer`, whose purpose is to give answers no real server would give. Today `ScriptedServer` is purely reactive. It says DO COM-PORT when a caller arrives, then writes only what `m_script` returns for a request. Much of what an RFC 2217 server does is unsolicited: received data, modem state notices, closing the connection. A test cannot bring any of that about at a chosen moment, so I need to extend this class first and then write the cases on top of it.

The receiving half has a real fault as well. `serve` discards everything before the next 0xff, so plain data is lost. When the byte after 0xff is not 0xfa, it removes three bytes if that byte is at least 0xfb and two otherwise. Telnet sends a data byte 0xff as a pair, and the second 0xff satisfies that comparison, so the pair is treated as a three-byte command.

Take the input 0xff 0xff 0x41, which is the data byte 0xff followed by the letter A. The present lines remove all three bytes and record nothing. With the new lines, the pair becomes one 0xff in the kept data, and on the next turn of the loop the letter A is kept after it.

The damage is worse when a request follows. Suppose data ends in 0xff and a speed request of 19200 comes next, so the buffer holds 0xff 0xff, then 0xff 0xfa 0x2c 0x01 0x00 0x00 0x4b 0x00 0xff 0xf0. The present lines remove the pair together with the 0xff that starts the request. The search then finds the 0xff near the end, leaves two bytes and returns, so the request is neither recorded nor answered. With the new lines the pair is consumed as exactly two bytes, the request starts at the head of the buffer, and the script sees it whole.

Partial input needs care, because a read takes at most 512 bytes and can end anywhere. A lone 0xff at the end of the buffer may begin a pair, a command or a request, so it has to wait for its second byte. A command from 0xfb to 0xfe has to wait for its third. The present size check of three does not suit a pair, which is complete at two, so I check the length separately for each form. An unfinished request already waits in the loop that looks for 0xff 0xf0, and that loop can stay.

For the sending half, I could let the test thread write straight to the sockets. That would mean sharing the list of peers between threads and risking a notice landing in the middle of an answer. I prefer to queue the bytes under `m_mutex`, which already guards the recorded requests, and let the server's own thread write them at the start of each turn. The poll there waits at most 20 ms, so the delay is small, and every write to a socket stays on one thread.

Hanging up goes through the same thread. The flag is read before the queue is taken, so anything queued ahead of the hang-up is written before the socket is closed. The count of connected callers goes down with each close, as it does when a caller leaves by itself. The listener is untouched, so a retry is accepted normally. Since a caller may vanish just before an unsolicited write, the shared write helper uses `MSG_NOSIGNAL`, and the greeting and the answers go through it too.

The first case sends every byte value, an extra 0xff, and every byte value again. That puts 0xff twice in succession and once right before a zero, which is where a lost or doubled byte would show. It writes this block, changes the settings and writes the block again, then expects both blocks in order and the 19200 request recorded. In the other direction, a modem state of zero sits between two blocks and must not appear in what `readBytes` returns. The raw TCP test already builds the same 256 bytes by hand, so one helper can serve both.

The modem state case fills a gap that polling leaves. The link's own description says a ring's end is reported whatever RI reads at that moment, yet with ser2net a ring has to last over a second to be seen at both ends. A scripted state can carry the ended bit without RI ever having been high. I send a zero state first, because a control may reasonably treat the first state as its baseline. I then expect CTS, DSR and CD once each.

After that come two rings reported only by their end and one seen from beginning to end, and the test expects three ring events. It then lowers CTS and expects a single CTS event next in the list. That last step also catches a ring counted twice, since a surplus event would sit ahead of it. I leave out a state with RI high and the ended bit set together, because how that should count is less clear-cut.

The third case accepts the connection and says nothing afterwards. The control's documentation says a connection whose settings are not answered within `kConnectTimeoutMs` has failed and is tried again. The test therefore expects no report at first, then one `portLost`, then an open port on the second connection. The server starts answering inside the `portLost` handler, which runs before the retry is due, so the caller count of two does not depend on how often the test polls.

That case also has to end cleanly. The existing silent-server test explains that gensio keeps state for an unanswered request until it gives the request up. I therefore wait, with the same 10000 ms limit, until only the second connection remains. Otherwise the control could be destroyed while the first is still winding down, and a leak checker would probably complain about something this case is not testing.

The last case hangs up on an open port. The handler for `portLost` records that neither `PortOpen` nor `CTSHolding` is still true, writes some bytes that must be ignored, and gives new settings, flow control and output lines. Doing this in the handler is allowed by the contract of `SerialControl`, and it places the change firmly between the two connections. Once the second caller is up, the last speed, data size, parity and stop size requests must be the new ones.

The flow control and output line requests share command 5, so I look for specific values there. The first connection asks for no flow control, DTR on and RTS off, which means that 2, 9 and 11 can only come from the second one. A final write shows that the new connection carries data and that the bytes written while the port was lost never arrive. I avoid asserting the wording after the port name in either loss message, since it probably comes from gensio and could vary between its versions.

@@ -106,6 +106,14 @@
     return got;
 }
 
+// One of each byte value, in order; 0xff, which telnet sends doubled, comes last.
+QByteArray everyByte() {
+    QByteArray every;
+    for (int b = 0; b < 256; ++b)
+        every += char(b);
+    return every;
+}
+
 termios farTermios(const QString& device) {
     termios t{};
     const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -122,6 +130,8 @@
 // An RFC 2217 server written byte by byte, for answers no real server would give. It says DO
 // COM-PORT to each caller and answers each request (command and value bytes) with what
 // `script` returns, in the same form: the command of an answer is the request's plus 100.
+// What else a server does (sending data or a modem state, hanging up) it does when told; the
+// data its callers send is kept.
 class ScriptedServer {
 public:
     using Script = std::function<QList<QByteArray>(const QByteArray& request)>;
@@ -149,10 +159,44 @@
         return {char(request[0] + 100) + request.mid(1)};
     }
 
+    // The bits of a modem state as RFC 2217 gives them: what changed, then the levels.
+    enum ModemState {
+        CtsChanged = 0x01,
+        DsrChanged = 0x02,
+        RingEnded = 0x04,
+        CdChanged = 0x08,
+        Cts = 0x10,
+        Dsr = 0x20,
+        Ring = 0x40,
+        Cd = 0x80,
+    };
+    // The data the callers sent, without what telnet adds to it.
+    QByteArray received() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_received;
+    }
+    // These reach the callers connected now, in the order given.
+    void sendData(const QByteArray& data) { post(escaped(data)); }
+    void sendModemState(int state) { post(framed(QByteArray(1, char(107)) + char(state))); }
+    // Closes the connections there are, after what was sent before; new callers are taken.
+    void hangUp() { m_hangUp = true; }
+
 private:
     void run() {
         std::vector<std::pair<int, QByteArray>> peers;
         while (!m_stop) {
+            // The flag first: what was posted before the hang-up is then in `posted`.
+            const bool hangUp = m_hangUp.exchange(false);
+            const QByteArray posted = takePosted();
+            for (const auto& peer : peers) {
+                put(peer.first, posted);
+                if (hangUp) {
+                    ::close(peer.first);
+                    --m_connected;
+                }
+            }
+            if (hangUp)
+                peers.clear();
             std::vector<pollfd> polled{{m_listener.fd(), POLLIN, 0}};
             for (const auto& peer : peers)
                 polled.push_back({peer.first, POLLIN, 0});
@@ -178,20 +222,59 @@
                 peers.emplace_back(fd, QByteArray());
                 ++m_callers;
                 ++m_connected;
-                [[maybe_unused]] const auto sent = ::write(fd, "\xff\xfd\x2c", 3);
+                put(fd, QByteArray("\xff\xfd\x2c"));
             }
         }
         for (const auto& peer : peers)
             ::close(peer.first);
     }
-    // Answers each whole COM-PORT request in `got`, leaving what is not whole yet.
+    void post(const QByteArray& bytes) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_posted += bytes;
+    }
+    QByteArray takePosted() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_posted, QByteArray());
+    }
+    void keep(const QByteArray& data) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_received += data;
+    }
+    // The caller may have gone meanwhile: that must not raise a signal.
+    static void put(int fd, const QByteArray& bytes) {
+        [[maybe_unused]] const auto sent =
+            ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    }
+    static QByteArray escaped(const QByteArray& bytes) {
+        QByteArray out;
+        for (const char c : bytes)
+            out += c == '\xff' ? QByteArray(2, c) : QByteArray(1, c);
+        return out;
+    }
+    // A command and its value bytes as a COM-PORT option.
+    static QByteArray framed(const QByteArray& command) {
+        return QByteArray("\xff\xfa\x2c") + escaped(command) + QByteArray("\xff\xf0");
+    }
+    // Keeps the data in `got` and answers each whole COM-PORT request, leaving what is not
+    // whole yet.
     void serve(int fd, QByteArray& got) {
         for (;;) {
-            got.remove(0, std::max<qsizetype>(0, got.indexOf('\xff')));
-            if (got.size() < 3)
+            const qsizetype special = got.indexOf('\xff');
+            const qsizetype plain = special < 0 ? got.size() : special;
+            keep(got.left(plain));
+            got.remove(0, plain);
+            if (got.size() < 2)
                 return;
+            if (got[1] == '\xff') { // a data byte, doubled
+                keep(QByteArray(1, '\xff'));
+                got.remove(0, 2);
+                continue;
+            }
             if (got[1] != '\xfa') {
-                got.remove(0, uchar(got[1]) >= 0xfb ? 3 : 2);
+                const qsizetype length = uchar(got[1]) >= 0xfb ? 3 : 2;
+                if (got.size() < length)
+                    return;
+                got.remove(0, length);
                 continue;
             }
             QByteArray option;
@@ -207,13 +290,8 @@
                 const std::lock_guard<std::mutex> lock(m_mutex);
                 m_requests << option.mid(1);
             }
-            for (const QByteArray& answer : m_script(option.mid(1))) {
-                QByteArray out("\xff\xfa\x2c");
-                for (const char c : answer)
-                    out += c == '\xff' ? QByteArray(2, c) : QByteArray(1, c);
-                out += "\xff\xf0";
-                [[maybe_unused]] const auto sent = ::write(fd, out.constData(), out.size());
-            }
+            for (const QByteArray& answer : m_script(option.mid(1)))
+                put(fd, framed(answer));
         }
     }
 
@@ -224,6 +302,9 @@
     std::atomic<int> m_connected{0};
     mutable std::mutex m_mutex;
     QList<QByteArray> m_requests;
+    QByteArray m_received;
+    QByteArray m_posted; // to be sent to each caller, as it goes over the wire
+    std::atomic<bool> m_hangUp{false};
     std::thread m_thread{[this] {
         run();
     }};
@@ -249,6 +330,10 @@
     void settingsReachTheFarLine();
     void refusedSettingsKeepTheOld();
     void impossibleAnswersAreNoAnswers();
+    void telnetCarriesEveryByteAmongRequests();
+    void aRingSeenOnlyAtItsEndCounts();
+    void unansweredSettingsAreTriedAgain();
+    void aDroppedConnectionComesBackAsLastGiven();
     void aConnectionGoesOnlyWhenDoneWith();
     void modemLinesBothWays();
     void aModemAnswersAndTheServerGoesAndComesBack();
@@ -282,9 +367,7 @@
     NetworkSerialControl control;
     // Bytes only: settings and flow control are kept as given, the input lines read off.
     QVERIFY(opensWith(control, kRawPort, QStringLiteral("300,e,7,2"), comRTSXOnXOff));
-    QByteArray every;
-    for (int b = 0; b < 256; ++b)
-        every += char(b);
+    const QByteArray every = everyByte();
     control.writeBytes(every);
     QCOMPARE(m_raw.read(256), every);
     QVERIFY(m_raw.write(every));
@@ -406,6 +489,129 @@
     }
 }
 
+void NetworkPortTest::telnetCarriesEveryByteAmongRequests() {
+    ScriptedServer server(ScriptedServer::echo);
+    pointPortAt(kOtherPort, server.address());
+    NetworkSerialControl control;
+    control.setCommPort(kOtherPort);
+    QVERIFY(opens(control));
+    // 0xff twice running, before a zero and at the end, where the request comes next.
+    const QByteArray data = everyByte() + '\xff' + everyByte();
+    const QByteArray twice = data + data;
+    control.writeBytes(data);
+    control.setSettings(QStringLiteral("19200,n,8,1"));
+    control.writeBytes(data);
+    QTRY_COMPARE(server.received(), twice);
+    QTRY_COMPARE(server.requests(1).last(), QByteArray("\x01\0\0\x4b\0", 5));
+
+    // The other way, a modem state in between is no data.
+    server.sendData(data);
+    server.sendModemState(0);
+    server.sendData(data);
+    QCOMPARE(readUntil(control, twice), twice);
+}
+
+void NetworkPortTest::aRingSeenOnlyAtItsEndCounts() {
+    using Server = ScriptedServer;
+    Server server(Server::echo);
+    pointPortAt(kOtherPort, server.address());
+    NetworkSerialControl control;
+    control.setCommPort(kOtherPort);
+    QVERIFY(opens(control));
+    QList<qint16> codes;
+    connect(&control, &SerialControl::OnComm, this, [&] { codes << control.CommEvent(); });
+
+    // All low, for the changes to be told from.
+    server.sendModemState(0);
+    const int high = Server::Cts | Server::Dsr | Server::Cd;
+    server.sendModemState(high | Server::CtsChanged | Server::DsrChanged | Server::CdChanged);
+    QTRY_COMPARE(codes, (QList<qint16>{comEvCTS, comEvDSR, comEvCD}));
+    QVERIFY(control.CTSHolding() && control.DSRHolding() && control.CDHolding());
+
+    // Two rings over before the server looked, and one it saw from the beginning.
+    server.sendModemState(high | Server::RingEnded);
+    server.sendModemState(high | Server::RingEnded);
+    server.sendModemState(high | Server::Ring);
+    server.sendModemState(high | Server::RingEnded);
+    QTRY_COMPARE(codes.mid(3), (QList<qint16>{comEvRing, comEvRing, comEvRing}));
+
+    // The next event is this one: no ring was counted twice.
+    server.sendModemState(Server::Dsr | Server::Cd | Server::CtsChanged);
+    QTRY_COMPARE(codes.mid(6), (QList<qint16>{comEvCTS}));
+    QVERIFY(!control.CTSHolding() && control.DSRHolding() && control.CDHolding());
+}
+
+void NetworkPortTest::unansweredSettingsAreTriedAgain() {
+    std::atomic<bool> answering{false};
+    const ScriptedServer server([&](const QByteArray& request) {
+        return answering ? ScriptedServer::echo(request) : QList<QByteArray>();
+    });
+    pointPortAt(kOtherPort, server.address());
+    NetworkSerialControl control;
+    control.setCommPort(kOtherPort);
+    QStringList reasons;
+    // It answers from the second connection on.
+    connect(&control, &SerialControl::portLost, this, [&](const QString& reason) {
+        reasons << reason;
+        answering = true;
+    });
+    QVERIFY(msToOpen(control) < kCallMs);
+    // Connected is not open yet.
+    QTRY_COMPARE(server.callers(), 1);
+    QVERIFY(!control.PortOpen());
+    QVERIFY(reasons.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!reasons.isEmpty(), NetworkSerialControl::kConnectTimeoutMs + 1000);
+    QVERIFY2(reasons.first().startsWith(QStringLiteral("COM5 (%1): ").arg(server.address())),
+             qPrintable(reasons.first()));
+    QTRY_VERIFY(control.PortOpen());
+    QCOMPARE(server.callers(), 2);
+    QCOMPARE(reasons.size(), 1);
+    // The first connection goes once gensio gives its requests up; the second stays.
+    QTRY_COMPARE_WITH_TIMEOUT(server.connected(), 1, 10000);
+    QVERIFY(control.PortOpen());
+}
+
+void NetworkPortTest::aDroppedConnectionComesBackAsLastGiven() {
+    ScriptedServer server(ScriptedServer::echo);
+    pointPortAt(kOtherPort, server.address());
+    NetworkSerialControl control;
+    QVERIFY(opensWith(control, kOtherPort, QStringLiteral("2400,n,8,1"), comNone));
+    server.sendModemState(ScriptedServer::Cts | ScriptedServer::CtsChanged);
+    QTRY_VERIFY(control.CTSHolding());
+
+    const QString latest = QStringLiteral("19200,e,7,2");
+    QStringList reasons;
+    bool openWhenLost = false;
+    // Given between the two connections.
+    connect(&control, &SerialControl::portLost, this, [&](const QString& reason) {
+        reasons << reason;
+        openWhenLost = control.PortOpen() || control.CTSHolding();
+        control.writeBytes("lost");
+        control.setSettings(latest);
+        control.setHandshaking(comXOnXoff);
+        control.setRTSEnable(true);
+        control.setDTREnable(false);
+    });
+    server.hangUp();
+    QTRY_VERIFY(server.callers() == 2 && control.PortOpen());
+    QCOMPARE(reasons.size(), 1);
+    QVERIFY2(reasons.first().startsWith(QStringLiteral("COM5 (%1): ").arg(server.address())),
+             qPrintable(reasons.first()));
+    QVERIFY(!openWhenLost);
+
+    QCOMPARE(control.Settings(), latest);
+    QCOMPARE(server.requests(1).last(), QByteArray("\x01\0\0\x4b\0", 5));
+    QCOMPARE(server.requests(2).last(), QByteArray("\x02\x07"));
+    QCOMPARE(server.requests(3).last(), QByteArray("\x03\x03"));
+    QCOMPARE(server.requests(4).last(), QByteArray("\x04\x02"));
+    // XON/XOFF, DTR off and RTS on: the first connection asked for none of them.
+    for (const char* asked : {"\x05\x02", "\x05\x09", "\x05\x0b"})
+        QTRY_VERIFY(server.requests(5).contains(QByteArray(asked)));
+    // What was written while there was no connection is gone.
+    control.writeBytes("back");
+    QTRY_COMPARE(server.received(), QByteArray("back"));
+}
+
 void NetworkPortTest::aConnectionGoesOnlyWhenDoneWith() {
     const ScriptedServer server(ScriptedServer::echo);
     pointPortAt(kOtherPort, server.address());
